When a UTF-16 set file's hole is reached with one zero byte still undecoded, SkipHole refuses to skip, so the hole is read as ordinary data. Let such a hole be skipped too, with correct NUL counts, so that sparse files stay cheap to load.

For a marked file, SkipHole returns 0 as soon as rawPos_ differs from raw_.size(), without asking inner_ about a hole. That is right when the undecoded byte carries data, because its character has to go out before the zeros. It is needlessly strict when the byte is itself zero. That state arises when the inner source has delivered an odd number of bytes, which is probably rare. Once it does arise, it probably lasts: if the following blocks have an even length, each one read from the hole leaves another single zero behind, and the skip is refused again. TByteSource promises that a sparse file costs no more than its written parts, and that promise fails here.

An undecoded zero followed by a hole is just a run of zeros that is one byte longer, and zero pairs decode to NUL in either byte order. So I add the pending byte to what inner_.SkipHole() returns, report half of the sum, and keep a zero in raw_ when the sum is odd. Making the block reads end on even offsets would be an alternative, but it means extra reads in the normal path to serve a rare case. A waiting high surrogate still returns 0, since its replacement character belongs before the NULs. A pending byte other than zero does the same.

Take one undecoded zero and a hole of 5 bytes. At present the result is 0 and the hole is left to be read. With the new arithmetic the sum is 6, the result is 3 and raw_ ends up empty. With a hole of 4 bytes the sum is 5, so the result is 2 and one zero stays. With nothing pending, a hole of 5 bytes still reports 2 and leaves one zero.

If inner_ has no hole at that point, the sum is 1, the result is 0 and raw_ again holds its single zero, so nothing is lost. A test should use an inner source that returns an odd count just before a hole. It should check holes of odd and even length, a pending 0x41 that still gives 0, and that the text after the hole decodes correctly.

@@ -2,7 +2,8 @@
  * Passes a byte source through, turning it into UTF-8 when it begins with a UTF-16 mark. The first
  * Read takes a block and settles the byte order for good. Without a mark that block is handed out
  * as it is and later reads go straight to the inner source; with one, Fill and Decode take turns
- * until there is output or the end.
+ * until there is output or the end. SkipHole reports a hole of the inner source as the NUL
+ * characters it decodes to, also where the hole begins with the second byte of one.
  */
 #include "core/Utf16Source.h"
 
@@ -95,15 +96,17 @@
   if (outPos_ != out_.size()) return 0;
   // Before the first Read nothing may be skipped, as the mark has not been looked for.
   if (!order_) return started_ ? inner_.SkipHole() : 0;
-  // An undecoded byte or a waiting high surrogate belongs before the hole.
-  if (rawPos_ != raw_.size() || highSurrogate_) return 0;
-  const std::uint64_t skipped = inner_.SkipHole();
+  // A waiting high surrogate or an undecoded byte other than zero belongs before the hole.
+  if (highSurrogate_) return 0;
+  const std::size_t pending = raw_.size() - rawPos_;
+  if (pending > 1 || (pending == 1 && raw_[rawPos_] != '\0')) return 0;
+  // An undecoded zero lengthens the run of zeros by one.
+  const std::uint64_t zeros = pending + inner_.SkipHole();
   // A hole is zeros: in UTF-16, NUL characters, one byte each in UTF-8. An odd zero left over
   // begins the next code unit.
-  if (skipped % 2 == 1) {
-    raw_.assign(1, '\0');
-    rawPos_ = 0;
-  }
-  // Counted in output bytes: a hole of 5 bytes reports 2 and leaves one zero in raw_.
-  return skipped / 2;
+  raw_.assign(static_cast<std::size_t>(zeros % 2), '\0');
+  rawPos_ = 0;
+  // Counted in output bytes: a hole of 5 bytes reports 2 and leaves one zero in raw_; after an
+  // undecoded zero it reports 3 and leaves none.
+  return zeros / 2;
 }
